The theme tests judge the two windows by their rendered pixels, but when a check fails all that remains is a pair of hex colours. The picture that was judged is lost, and for the second window the message does not say which of the two themes was in use. Setting the environment variable THEME_TEST_IMAGES to a folder should make a failing theme test save the rendered window there as a PNG, one per theme, with captions that miss the readable contrast outlined. Failures in the second window's test should name the theme. Without the variable, no files are written.

The checks here work on a QImage that comes from `window.grab().toImage()`. When `expectReadable` finds a caption with too little contrast, it reports the widget's name, the text colour and the background colour. The image itself is a local variable of the test, so it disappears when the test ends, and whoever reads the failure has to work out from two hex values what the window looked like.

That matters more here than in most tests, because the colours are sampled from an area. A low ratio can mean that the theme really makes a caption unreadable, or that `captionArea` looked at the wrong place, for example after a layout or style change. The two hex values cannot tell these cases apart, but a picture with the sampled area outlined can.

The second window's test has a further gap. It runs the same checks for `darkPalette()` and for `lightButtons` in one loop, and nothing in the messages identifies the pass. I give each palette a name and put that name in a `SCOPED_TRACE`, so that any failure inside the loop carries "dark" or "light-buttons". The same name goes into the image's file name, which also keeps the second pass from overwriting the picture of the first.

Saving has to happen after the checks, and the tests use non-fatal expectations that go on after a failure. A small scope object, `FailureImage`, fits that: it is made right after rendering, and its destructor asks `testing::Test::HasFailure()` whether to save. The alternative is to save inside `expectReadable`, but that would miss the checks the tests make directly on the image, such as the background comparison for Label1. It could also write the same picture several times when several captions fail.

The option is an environment variable because a test program run by a build tool can receive one without any change to its arguments. Writing files on every failure by default would leave pictures in places nobody chose. With the variable unset or empty the destructor returns at once, so a normal run does the same checks and writes nothing. A folder that does not exist yet is created with `mkpath`.

`expectReadable` now takes the `FailureImage` and reads the pixels through its `image()`. It remembers an area only when the ratio is below the limit. That limit is now needed twice, once for the expectation and once for the outline, so it becomes the constant `kReadableContrast` with the same value, 4.5. Suppose Option2 samples at a ratio of 3.2. Today the expectation fails and prints the two colours. Afterwards it fails with the same message and the area is also outlined in the saved picture. A caption at exactly 4.5 passes in both versions and gets no outline.

The outline must not disturb what is measured. The areas are only collected while the checks run, and the drawing happens in the destructor on the object's own QImage. QImage shares its data implicitly and detaches before it is painted on, so the test's `image` keeps its pixels. The outline also lies just outside the area: for an area 100 pixels wide that starts at column 10, `adjusted(-1, -1, 0, 0)` puts the left line in column 9 and the right line in column 110, while the sampled pixels are columns 10 to 109. The caption itself is therefore not painted over by its own outline.

On a scaled screen a grabbed image can carry a device pixel ratio other than 1, and QPainter would then scale the rectangles. The sampling addresses the image by plain pixels, so I reset the ratio to 1 on the saved copy before drawing. The outline then marks the pixels that were really read, which is exactly what someone would need to see if scaling were the cause of the failure.

`HasFailure()` speaks for the whole test and not for one pass of the loop. If the dark pass fails and the light-button pass is fine, both pictures are saved, the second one without outlines. I accept that, since a good rendering beside the bad one is useful for comparison, and counting failures per pass would add code for little gain. If only the second pass fails, only its picture is written. Failures of the direct pixel checks save the picture too, but they add no outline, because they are not caption contrast checks.

A picture that cannot be written should not hide the real failure. The destructor therefore reports the result through `qWarning`, with the full file name, and raises no further test failure; with gtest set to throw on failure, raising one from a destructor would end the program. No existing check becomes weaker: the same widgets are examined against the same limit, in the same order and under the same palettes. I would not add a test for the saving itself, because it would need a deliberately failing check. It is worth trying once by hand, by raising the limit temporarily and looking at the pictures.

@@ -1,6 +1,8 @@
 // Both windows in other themes: where the design fixes a background (the
 // first window's white), the text on it is fixed to match; everything else
-// takes the user's colours. Checked on the rendered pixels.
+// takes the user's colours. Checked on the rendered pixels. When the
+// environment variable THEME_TEST_IMAGES names a folder, a failing test saves
+// the windows it rendered there.
 
 #include "app/Form1.h"
 #include "results/Form2.h"
@@ -9,9 +11,12 @@
 #include "Palettes.h"
 #include "TestServices.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 #include <QAbstractItemView>
 
@@ -88,13 +93,57 @@
     return window.grab().toImage();
 }
 
-void expectReadable(QWidget& window, const QImage& image, std::initializer_list<const char*> names)
+// Keeps a rendered window while it is checked. If the test has failed by the
+// end of the scope and THEME_TEST_IMAGES names a folder, the window is saved
+// there as "<test>-<theme>.png", its unreadable captions outlined.
+class FailureImage {
+public:
+    FailureImage(const QImage& image, const QString& theme)
+        : m_image(image)
+        , m_theme(theme)
+    {
+    }
+    ~FailureImage()
+    {
+        const QString folder = qEnvironmentVariable("THEME_TEST_IMAGES");
+        if (folder.isEmpty() || !testing::Test::HasFailure())
+            return;
+        m_image.setDevicePixelRatio(1); // the areas count the image's own pixels
+        QPainter painter(&m_image);
+        painter.setPen(Qt::red);
+        for (const QRect& area : m_unreadable)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        painter.end();
+        const QString test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(folder).filePath(test + "-" + m_theme + ".png");
+        const bool saved = QDir().mkpath(folder) && m_image.save(file);
+        qWarning("%s %s", saved ? "Saved" : "Could not save", qPrintable(file));
+    }
+    FailureImage(const FailureImage&) = delete;
+    FailureImage& operator=(const FailureImage&) = delete;
+
+    const QImage& image() const { return m_image; }
+    void outline(const QRect& area) { m_unreadable << area; }
+
+private:
+    QImage m_image;
+    QString m_theme;
+    QList<QRect> m_unreadable;
+};
+
+// The least contrast at which a caption counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+void expectReadable(QWidget& window, FailureImage& kept, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
         auto* widget = window.findChild<QWidget*>(name);
         ASSERT_NE(widget, nullptr) << name;
-        const Sample sample = sampleText(image, captionArea(&window, widget));
-        EXPECT_GE(sample.ratio, 4.5) << name << ": text " << std::hex << sample.text << " on " << sample.background;
+        const QRect area = captionArea(&window, widget);
+        const Sample sample = sampleText(kept.image(), area);
+        EXPECT_GE(sample.ratio, kReadableContrast) << name << ": text " << std::hex << sample.text << " on " << sample.background;
+        if (sample.ratio < kReadableContrast)
+            kept.outline(area);
     }
 }
 
@@ -110,7 +159,8 @@
     form.PushButton1_Click();
     const QImage image = render(form);
 
-    expectReadable(form, image, {"Frame2", "Option1", "Option2", "Option3"});
+    FailureImage kept(image, "dark");
+    expectReadable(form, kept, {"Frame2", "Option1", "Option2", "Option3"});
     const Sample option = sampleText(image, captionArea(&form, form.findChild<QWidget*>("Option1")));
     EXPECT_TRUE(near(option.background, qRgb(255, 255, 255))) << std::hex << option.background;
     EXPECT_LT(luminance(option.text), 0.05);
@@ -131,14 +181,20 @@
     QPalette lightButtons = darkPalette();
     lightButtons.setColor(QPalette::Button, QColor(0xdc, 0xdc, 0xdc));
     lightButtons.setColor(QPalette::ButtonText, QColor(0x10, 0x10, 0x10));
-    for (const QPalette& palette : {darkPalette(), lightButtons}) {
+    const struct {
+        const char* name;
+        QPalette palette;
+    } themes[] = {{"dark", darkPalette()}, {"light-buttons", lightButtons}};
+    for (const auto& [name, palette] : themes) {
+        SCOPED_TRACE(name);
         const PaletteGuard theme(palette);
         TestServices test;
         FoundFileTable table;
         Form2 form(test.services, table);
         form.prepareForScan(QPoint(0, 0), DateKind::Modified);
         const QImage image = render(form);
-        expectReadable(form, image, {"Frame1", "Option1", "Option2", "Option3", "Option4", "Label1"});
+        FailureImage kept(image, name);
+        expectReadable(form, kept, {"Frame1", "Option1", "Option2", "Option3", "Option4", "Label1"});
         const Sample label = sampleText(image, captionArea(&form, form.findChild<QLabel*>("Label1")));
         EXPECT_TRUE(near(label.background, palette.color(QPalette::Button).rgb())) << std::hex << label.background;
     }
